The report's numbers are meant to have four decimals and a decimal point whatever the locale, but its tests run only in the locale the test program starts with. A row that picked up a decimal comma or thousands separators from the C++ global locale would pass them unnoticed. The row cases also hold only small counts and coefficients, so digit grouping could not show. Please have the row tests also cover a global locale that writes 1.234,5, with figures large enough to be grouped. This matters because scripts read the tab-separated table.

The header for the report promises that numbers have four decimals and a decimal point whatever the locale. The tests compare `report_row` with literal rows, but they do so in whatever locale the process starts with, which is normally the classic "C" locale. There, a formatter that respects the locale and one that ignores it give the same text. The promise is therefore stated but not checked.

The figures hide half of the problem as well. Besides the decimal comma, a locale can insert thousands separators, and those appear only from four integer digits on. The cases next to `NoMinusZero` have 30, 5 and 2 segments, and coefficients no larger than 1 in magnitude. Even in a locale with grouping, such rows could reveal a wrong decimal sign but never a grouped number.

I want a locale that is available on every machine. Asking for a named one such as a German locale depends on what is installed, so the test would have to be skipped on some systems. Instead I derive `CommaNumbers` from `std::numpunct<char>`, with a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it needs nothing from the system. The limit is that this locale has no name, so installing it normally leaves the C library's own locale alone. The check is about the C++ global locale, which new streams pick up, and not about what `printf` reads.

The global locale is process-wide state, so it has to be restored even if `report_row` throws. `CommaLocale` does that: its constructor installs the new locale and keeps the one that `std::locale::global` returns, and its destructor puts that one back. I delete its copy constructor, because a copy would restore the locale a second time. The new test computes the row inside a block and compares it after the block ends, so GoogleTest formats any failure message in the usual locale.

The comparison belongs in a further `TEST_P` on `ReportRow`, not in a separate test with its own figures. The expected text is the same `GetParam().row` that the ordinary locale must give, and that equality is exactly what the header promises. Each row case then serves both locales, and a case that someone adds later is covered without further work. The alternative of a second table of expected rows would only repeat the first.

A test like this can also pass for the wrong reason, namely if the locale never takes effect. For that reason the test writes 1234.5 to a fresh `std::ostringstream` in the same block and expects "1.234,5". If the facet is not in force, this check fails and says so, and the row comparison is not mistaken for evidence.

Two new cases supply figures that can be grouped. `ManySegments` has 1234567 segments and P = 0.0125, and its row must contain `1234567` and `0.0125`. If `report_row` wrote through a stream with the global locale, the comma locale would turn these into `1.234.567` and `0,0125`; the present tests never put it in that situation, while the new one fails on it. `FarBelowZero` has P = -1234.5, which must appear as `-1234.5000` and not as `-1.234,5000`. That value is reachable: P is 2 - n times the sum of squares over the squared sum, so a chain of 2000 segments can go down to -1998. The interval's low end of -1500.25 is large enough to be grouped too.

I expect all of this to pass with the program as it stands, since it asks for no more than the header's stated contract. The new cases also run through the existing row and column checks, which they satisfy with the usual seven cells and one line end. The file needs `<locale>` and `<sstream>` for the new code, and its opening comment should mention that the cells are the same in any locale the tests set. I leave the reading of measurement text out of this, because the header's sentence about locales concerns the numbers the table prints.

@@ -1,14 +1,17 @@
-// The report's rows: the figures as cells, the reading in one word, and a
-// file's text taken all the way to its row or its failure line.
+// The report's rows: the figures as cells, the same under a global locale
+// with a decimal comma, the reading in one word, and a file's text taken all
+// the way to its row or its failure line.
 
 #include "measurement/measurement_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace vantrel {
@@ -72,6 +75,43 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), std::count(header.begin(), header.end(), '\t'));
     EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
     EXPECT_TRUE(row.ends_with('\n'));
+}
+
+// Numbers written as 1.234,5; needs no locale installed on the system.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the global locale for as long as it lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST_P(ReportRow, IsTheSameInACommaLocale)
+{
+    std::string row;
+    std::string sample;
+    {
+        const CommaLocale comma;
+        row = report_row(GetParam().file, GetParam().figures);
+        std::ostringstream stream;
+        stream << 1234.5;
+        sample = stream.str();
+    }
+    EXPECT_EQ(sample, "1.234,5") << "the comma locale was not in force";
+    EXPECT_EQ(row, GetParam().row);
 }
 
 const RowCase kRowCases[] = {
@@ -86,6 +126,11 @@
      "x.csv\t30\t0.9900\t0.9800\t1.0000\t0.0000\tregular\n"},
     {"NoMinusZero", "x.csv", figures_of(5, -0.00001, Range{-0.00004, 0.00004}, 0.5, Verdict::random_like),
      "x.csv\t5\t0.0000\t0.0000\t0.0000\t0.5000\trandom\n"},
+    // Figures long enough for a locale to group their digits.
+    {"ManySegments", "x.csv", figures_of(1234567, 0.0125, Range{-0.0125, 0.0375}, 0.5, Verdict::random_like),
+     "x.csv\t1234567\t0.0125\t-0.0125\t0.0375\t0.5000\trandom\n"},
+    {"FarBelowZero", "x.csv", figures_of(2000, -1234.5, Range{-1500.25, -0.5}, 0.0001, Verdict::clustered),
+     "x.csv\t2000\t-1234.5000\t-1500.2500\t-0.5000\t0.0001\tclustered\n"},
     {"FileNameAsGiven", "../Мои замеры/цепочка, 1.csv", figures_of(2, 1.0, {}, 0.0, Verdict::too_few),
      "../Мои замеры/цепочка, 1.csv\t2\t1.0000\t\t\t0.0000\ttoo-few\n"},
     {"TabsAndLineBreaksInTheNameAreSpaces", "a\tb\r\nc.csv",
